The invoice totals tests check the equivalence surcharge of individual tax slots only for slots 1 and 4. An amount written to the wrong one of the two middle slots, or left behind after the document changes, would pass as long as the grand total is right. Please cover the surcharge and IVA amounts of all four slots on the invoice: lines in different slots, lines sharing a slot, two slots with the same rate, a rate that matches no slot, a deleted line, and the surcharge being switched off. These figures appear on the invoice by rate, so each must be correct.

The header of an invoice keeps its tax summary in four slots, and each slot has its own base, its own IVA amount and its own surcharge amount. The assertions in edgeCases read IMPRE1 against an expected value and IMPRE4 against 0.0, and then compare TOTAL. IMPRE2 and IMPRE3 are skipped between those checks. TOTAL is a sum, so it says that the amounts add up, but not that each amount is in its own field.

A concrete invoice shows the weakness. Take lines of 100 at 21%, 200 at 10%, 300 at 4% and 50 at 0%, with surcharge rates of 5.2, 1.4, 0.5 and 0. The surcharges are 5.2, 2.8, 1.5 and 0, the IVA amounts are 21, 20, 12 and 0, and the total is 650 + 53 + 9.5 = 712.5. If the computation swapped the middle two surcharges, IMPRE1 would still be 5.2, IMPRE4 would still be 0 and TOTAL would still be 712.5. Checks of the present kind would accept that header. Comparing the four amounts together gives 520, 150, 280, 0 against an expected 520, 280, 150, 0, and the test fails.

I want one way of reading a whole row of slots, so I add a small helper, slotCents, beside cents. It takes the field prefix, reads the four numbered fields of ZCab and returns them as whole cents, slot 1 first. Working in cents lets me compare lists of integers exactly, just as the worked example already compares its total as 11269. A list comparison also reports the index of the first difference, which here identifies the slot.

The price of cents is that an amount left unrounded, such as 5.2026, would read as 520. I accept that because the helper is there to prove placement. The existing comparison of IMPRE1 as a floating-point value stays next to the new one and still covers rounding. The new invoices also use amounts that come out exact to the cent, so their expected values do not depend on a rounding choice.

An alternative is to widen the edgeCases table so that every row states four surcharges instead of one. That would touch each existing row to say mostly zeros. In that table a surcharge can only be in slot 1, so the expected list follows from the impre1 column: that value in cents, then three zeros. One more comparison in the test body therefore covers slots 2 and 3 for the existing rows, and the table stays as it is. The cases that need several slots get a table of their own.

That new table, surchargeBySlot, has four rows. The first is the invoice above, with one line in each slot. The second has lines of 60 and 40, both at 10%, which must be added together in slot 2: 10 of IVA, 1.4 of surcharge and a total of 111.4. It would catch a computation that keeps only the last line's amount for a slot.

The third row sets both slot 2 and slot 3 to 10%, with different surcharge rates. The line of 100 belongs to the higher slot, so the surcharge must be 0.5 from slot 3 and not 1.4 from slot 2, and the total is 110.5. The IVA is 10 whichever slot is used, so the surcharge rate is what makes the choice visible in the total. The fourth row has a line at 7%, which matches no slot, and a line of 5 with no rate, which counts as 0%. Neither may produce IVA or surcharge, and the total is 5.

A header is also recomputed many times while a document is open, so stale amounts matter as much as misplaced ones. The second new test, surchargeFollowsDocument, starts with 100 at 21% and 200 at 10%, which gives surcharges of 5.2 and 2.8 and a total of 349. Deleting the first line must empty slot 1 and leave slot 2 at 2.8, for a total of 222.8. Setting RECARGO to 0 must then clear the 2.8 while the IVA of 20 stays, for a total of 220.

The switch-off step deserves its own computation on the same header instead of a fresh document. A new header may start with empty surcharge fields, so it could not tell a field written as zero from a field that was never written. Here IMPRE2 holds 2.8 just before the switch, so zero afterwards can only mean that the computation has cleared it.

Two existing tests gain from the same helper. In the worked example I compare the four IVA amounts, 5.39 and 9.0 followed by two zeros, and the four surcharges, which must be zero because that invoice carries surcharge rates but has the surcharge off. In the test that deletes the last line, BASE1 and TOTAL already have to return to 0, and I add that none of the IVA slots keeps an amount.

I leave two combinations out. One is a document discount together with the surcharge, because I would first have to check that the surcharge is taken on the discounted base. The other is a non-zero RE4, since a surcharge on lines at 0% is not something I want to fix as a rule from a test. The note beside the IMPRE4 check says that RE4 is 0 in every row, and that remains true because I add no row to that table. The new tests also use 0 for RE4.

Nothing in the program itself changes. The new tests go through calculo and the header fields, as the surrounding tests do, so they check what the invoice really receives and not only the arithmetic behind it. The opening comment of the file lists what is covered, so it should mention the amounts of each tax slot as well. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // Document totals computed on the data module's invoice and expense datasets over a real
-// database: the reference invoice to the cent, the awkward lines and headers, a deleted last
-// line, and the expense's discount.
+// database: the reference invoice to the cent, the awkward lines and headers, the IVA and
+// surcharge of each tax slot, a deleted last line, and the expense's discount.
 #include "core/CommercialCore.h"
 #include "core/Totals.h"
 #include "data/RecordRules.h"
@@ -113,6 +113,9 @@
         // Compared again as whole cents, so 112.69 must round to exactly 11269 with no float
         // tolerance.
         QCOMPARE(cents(h.field(QStringLiteral("TOTAL")).asFloat()), 11269);
+        // The header has surcharge rates but RECARGO is off, so no slot may hold a surcharge.
+        QCOMPARE(slotCents("IMPIVA"), (QList<int>{539, 900, 0, 0}));
+        QCOMPARE(slotCents("IMPRE"), (QList<int>{0, 0, 0, 0}));
     }
 
     // The open invoice window is asked to refresh after a computation of an invoice, once the
@@ -201,7 +204,75 @@
         QCOMPARE(h.field(QStringLiteral("IMPRE1")).asFloat(), impre1);
         // RE4 is 0 in every row, so no surcharge ever reaches slot 4.
         QCOMPARE(h.field(QStringLiteral("IMPRE4")).asFloat(), 0.0);
+        // Where a row has a surcharge it belongs to slot 1, so the other slots stay at 0.
+        QCOMPARE(slotCents("IMPRE"), (QList<int>{cents(impre1), 0, 0, 0}));
         QCOMPARE(h.field(QStringLiteral("TOTAL")).asFloat(), total);
+    }
+
+    // With the surcharge on, each slot gets the IVA and the surcharge of its own lines. The
+    // amounts expected are whole cents, slot 1 first.
+    void surchargeBySlot_data()
+    {
+        QTest::addColumn<QVariantList>("rates");
+        QTest::addColumn<QList<QVariantList>>("lines"); // price and rate (null: none)
+        QTest::addColumn<QList<int>>("impiva");
+        QTest::addColumn<QList<int>>("impre");
+        QTest::addColumn<int>("total");
+        const QVariant none;
+        const QVariantList usual{21.0, 10.0, 4.0, 0.0};
+        // 650 of base, 53 of IVA and 9.5 of surcharge.
+        QTest::newRow("a line in each slot")
+            << usual << QList<QVariantList>{{100.0, 21}, {200.0, 10}, {300.0, 4}, {50.0, 0}}
+            << QList<int>{2100, 2000, 1200, 0} << QList<int>{520, 280, 150, 0} << 71250;
+        QTest::newRow("two lines share a slot")
+            << usual << QList<QVariantList>{{60.0, 10}, {40.0, 10}}
+            << QList<int>{0, 1000, 0, 0} << QList<int>{0, 140, 0, 0} << 11140;
+        // The line goes to slot 3, so it pays that slot's 0.5% and not the 1.4% of slot 2.
+        QTest::newRow("equal rates: the higher slot's surcharge")
+            << QVariantList{21.0, 10.0, 10.0, 0.0} << QList<QVariantList>{{100.0, 10}}
+            << QList<int>{0, 0, 1000, 0} << QList<int>{0, 0, 50, 0} << 11050;
+        QTest::newRow("unmatched rate pays none")
+            << usual << QList<QVariantList>{{10.0, 7}, {5.0, none}}
+            << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0} << 500;
+    }
+
+    void surchargeBySlot()
+    {
+        QFETCH(QVariantList, rates);
+        QFETCH(QList<QVariantList>, lines);
+        QFETCH(QList<int>, impiva);
+        QFETCH(QList<int>, impre);
+        QFETCH(int, total);
+        header(rates, {5.2, 1.4, 0.5, 0}, 0, true, 0);
+        for (const QVariantList &l : lines)
+            addLine(1, l[0], 0, l[1]);
+        calculo();
+        QCOMPARE(slotCents("IMPIVA"), impiva);
+        QCOMPARE(slotCents("IMPRE"), impre);
+        QCOMPARE(cents(m_datos->ZCab.field(QStringLiteral("TOTAL")).asFloat()), total);
+    }
+
+    // A slot's surcharge goes with its last line, and all of it goes when RECARGO is switched off.
+    void surchargeFollowsDocument()
+    {
+        header({21, 10, 4, 0}, {5.2, 1.4, 0.5, 0}, 0, true, 0);
+        addLine(1, 100.0, 0, 21);
+        addLine(1, 200.0, 0, 10);
+        calculo();
+        const Field &total = m_datos->ZCab.field(QStringLiteral("TOTAL"));
+        QCOMPARE(slotCents("IMPRE"), (QList<int>{520, 280, 0, 0}));
+        QCOMPARE(cents(total.asFloat()), 34900);
+        m_datos->ZLin.first();
+        m_datos->ZLin.remove();
+        calculo();
+        QCOMPARE(slotCents("IMPRE"), (QList<int>{0, 280, 0, 0}));
+        QCOMPARE(cents(total.asFloat()), 22280);
+        // IMPRE2 holds 2.8 at this point, so a 0 afterwards was written by the computation.
+        m_datos->ZCab.field(QStringLiteral("RECARGO")).setValue(0);
+        calculo();
+        QCOMPARE(slotCents("IMPRE"), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(slotCents("IMPIVA"), (QList<int>{0, 2000, 0, 0}));
+        QCOMPARE(cents(total.asFloat()), 22000);
     }
 
     // However the line list is sorted or filtered, every line counts once: posting a line moves
@@ -289,6 +360,7 @@
         QVERIFY(lines.isEmpty());
         QCOMPARE(m_datos->ZCab.field(QStringLiteral("BASE1")).asFloat(), 0.0);
         QCOMPARE(m_datos->ZCab.field(QStringLiteral("TOTAL")).asFloat(), 0.0);
+        QCOMPARE(slotCents("IMPIVA"), (QList<int>{0, 0, 0, 0}));
     }
 
     // The discount of an expense lowers the taxable total only; the slot keeps its base.
@@ -328,6 +400,15 @@
     // an exact comparison.
     static int cents(double v) { return int(std::lround(v * 100)); }
 
+    // The invoice header's four fields of one prefix (IMPIVA, IMPRE) in whole cents, slot 1 first.
+    QList<int> slotCents(const char *prefix) const
+    {
+        QList<int> out;
+        for (int n = 1; n <= 4; ++n)
+            out.append(cents(m_datos->ZCab.field(QString::fromLatin1(prefix) + QString::number(n)).asFloat()));
+        return out;
+    }
+
     // iva and re must each hold four entries, one per slot; RECARGO is stored as 1 or 0.
     void header(const QVariantList &iva, const QVariantList &re, double dto, bool recargo, double irpf)
     {
